Refilling the lists in the Companies and Departments window loses the chosen department. A cancelled move, a saved department or a saved company all end with no department selected, even though the chosen one is still listed. The chosen company is already put back in the same situation, so the two lists behave differently, and the user has to find the department again before the next command. After a refill the same department should still be chosen whenever its number is in the new list. If it has gone, no department should be chosen.

The two lists treat a refill differently. `fillCompanies` reads `selectedCompany()` before it empties anything, then looks for that number among the new lines and makes the matching row current. `fillDepartments` starts with `m_departments->clear()` and adds new items, but never notes which department was current. A new `QListWidgetItem` does not become current by being added, so after the refill `currentItem()` is null and `numberOf` returns `std::nullopt`.

The effect is easiest to see in `moveDepartment`, whose refill also runs after a cancelled move and after a reported error. Suppose company 5 has departments 101, 102 and 103, and 102 is chosen. The user opens the move dialog and cancels it. With the present lines the list again shows 101, 102 and 103, but `selectedDepartment()` gives `std::nullopt`, so the next department command probably asks for a choice the user has already made. With the new lines `fillDepartments` reads 102 before clearing and makes its row current again, so `selectedDepartment()` still gives 102.

The repair belongs in `fillDepartments` rather than in `moveDepartment`. The detail window for departments probably refills through the same method when it reports a save, so fixing only the cancelled move would leave that path broken. Reading the number at the top and choosing it at the bottom covers every caller of the method. I match by number and not by row because an added or removed department shifts the rows, which is the reason `fillCompanies` already gives for companies.

That alone does not help `fillCompanies`. It clears the department list itself, and the handler for a changed company then calls `fillDepartments`, which by that time finds nothing chosen. So `fillCompanies` has to read the department before its first `clear()` and put it back as its last step. The order matters: making the company row current runs the handler synchronously, so the departments are already listed when the second search starts. If company 5 is renamed while 102 is chosen, the present lines restore 5 but leave no department current; the new lines restore both 5 and 102.

Since the same search is now needed in three places, I put it in a small helper, `chooseNumber`, next to `numberOf`, which reads the choice. It does nothing for an empty optional, and it leaves the list alone when no line has the number. It also stops at the first match, where the present loop in `fillCompanies` runs on to the end. Company numbers identify a single record, so that makes no difference to the row chosen.

A department that is gone needs no special case. After a successful move to another company, or after a removal, its number matches no line, and the freshly filled list has no current row, as today. If the chosen company itself has been removed, no company row becomes current, the department list stays empty and the second search finds nothing. A failed read also leaves an empty list, so choosing after the `catch` is safe there too.

Choosing another company goes through `fillDepartments` as well, so the old department's number is looked up in the new company's list. `findDepartment` takes a department number without a company, so I rely on these numbers being unique across companies, and normally there is no match. The one exception is a department that someone else has meanwhile moved to the newly chosen company; it would then stay chosen. That is still the same record, so I accept it.

A test should choose a department that is not in the first row, call `fillDepartments` for its company and expect the same `selectedDepartment()`. It should do the same through `fillCompanies` and check both numbers. A third case should delete the department's row before the refill and expect `std::nullopt`, and a fourth should switch to another company and expect no department chosen. The comments on the refills also need to state the new rule, so that a later change does not clear the list before the choice is read.

@@ -3,7 +3,8 @@
  * department list; the buttons and double-clicks go through onCommand by number to one method per
  * command. Adding and editing fetch the record first, hand it to a detail window and refill a list
  * when that window reports a save; moving and removing refill after the call returns. Items are
- * identified by the number stored under NumberRole, not by their position.
+ * identified by the number stored under NumberRole, not by their position, and a refill puts the
+ * chosen company and department back by that number.
  */
 #include "ledger/forms/CompanyDepartment.h"
 #include "core/LedgerDb.h"
@@ -36,6 +37,19 @@
     const QListWidgetItem* item = list->currentItem();
     if (!item) return std::nullopt;
     return qint32(item->data(CompanyDepartment::NumberRole).toInt());
+}
+
+// The counterpart of numberOf: makes the line with this number current. No number, or a number
+// without a line, leaves the list as it is.
+void chooseNumber(QListWidget* list, std::optional<qint32> number)
+{
+    if (!number) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(CompanyDepartment::NumberRole).toInt() == *number) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,19 +99,24 @@
 
 // Refills the company list and restores the choice by number, since an added or removed company
 // shifts the rows. A company that is gone matches no line, and no row is chosen here. A change of
-// current row runs the handler connected in the constructor, which fills the departments.
+// current row runs the handler connected in the constructor, which fills the departments. The
+// chosen department is therefore read before anything is emptied and put back last.
 void CompanyDepartment::fillCompanies()
 {
-    const std::optional<qint32> selected = selectedCompany();
+    const std::optional<qint32> company = selectedCompany();
+    const std::optional<qint32> department = selectedDepartment();
     m_departments->clear();
     TavrelGlobal::GetCompanies(this);
     m_companies->sortItems();           // a sorted list: by its text, so by number
-    for (int i = 0; selected && i < m_companies->count(); ++i)
-        if (m_companies->item(i)->data(NumberRole).toInt() == *selected) m_companies->setCurrentRow(i);
-}
-
+    chooseNumber(m_companies, company);
+    chooseNumber(m_departments, department);
+}
+
+// Refills the department list and restores the choice by number. A department that was removed,
+// moved away or belongs to another company matches no line, and no row is chosen.
 void CompanyDepartment::fillDepartments(qint32 company)
 {
+    const std::optional<qint32> selected = selectedDepartment();
     m_departments->clear();
     try {
         for (const ListLine& line : departmentLines(ledgerDb(), company)) {
@@ -110,6 +129,7 @@
         if (e.number() != JetError::NoCurrentRecord)
             LogError::ReportError(e, QStringLiteral("Error while reading Department table: "), Msg::Critical, ListTitle);
     }
+    chooseNumber(m_departments, selected);
 }
 
 std::optional<qint32> CompanyDepartment::selectedCompany() const { return numberOf(m_companies); }
@@ -254,8 +274,8 @@
     } catch (const AppError& e) {
         LogError::ReportError(e, e.description(), Msg::Critical, ListTitle);
     }
-    // Runs after a cancelled move and after a reported error too; a moved department leaves the
-    // list of its old company.
+    // Runs after a cancelled move and after a reported error too; a department that is still in
+    // the list stays chosen, while a moved one leaves the list of its old company.
     if (const std::optional<qint32> company = selectedCompany()) fillDepartments(*company);
 }
 
